`isChoice` and `takeOverChoice` take the metadata key as a C string, but they recognise `target.object` only when they are given the very constant. The connection reports metadata changes with the key as a `std::string`. A caller that passes on that text has `target.object` silently handled as `target.node`, so a user's choice for a muted stream can be missed or recorded under the wrong key. A key should be recognised by its text. What differs between the two keys should also be stated in one place. Results for callers that pass the constants must not change.

The public functions `isChoice` and `takeOverChoice` receive `key` as a `const char*`. They decide which of the two targets is meant with `key == targetObjectKey`, and so does the helper `valueOf`. On a `const char*` that operator compares addresses, not characters. It gives the intended answer only when the argument is the constant itself, and every other pointer is handled as `target.node`, even if it points to the text `target.object`.

This is easy to get wrong because of where keys come from. The `metadataTold` event of `Connection` delivers the key as a `const std::string&`. The most natural thing to do with it is to pass `key.c_str()`, which compiles without a warning and has the right text. The existing callers probably translate it to the constants first, but nothing in the signature says that they must, and nothing fails visibly if one does not.

An example shows the effect. Suppose a stream has a `target.object` entry that names an ordinary output device, and its `target.node` entry is the one that `sendToSink` wrote with the type `ownType`. A caller asks `isChoice` with a copy of the text `target.object`. The address differs, so `valueOf` calls `targetNodeOf`, which drops the value of type `ownType` and returns nothing. `isChoice` then returns the result of `key == targetObjectKey`, which is false, and the user's choice is missed.

`takeOverChoice` can do worse with the same argument. If `target.node` holds a value that somebody else set, that value is read, and the reference `known` is bound to `muted.targetNode`. The device lookup, however, still receives the original key, and `targetOf` takes it as a `std::string_view`, so it probably goes by the text. A global id would then be looked up as if it were a `target.object` value, and the answer would mix the two keys.

The smallest remedy would be to replace each of the pointer comparisons with a text comparison. I do not want to stop there, because the comparison is repeated for a reason: the differences between the two keys are spread over several functions. One place knows which reader to use, another knows which member of `MutedStream` belongs to the key, and a third knows what a missing value means. As long as each function decides for itself, the next one can repeat the mistake.

So I describe each key once, in a small file-local struct `TargetSlot`. It holds the key, a pointer to the member of `MutedStream` that keeps the earlier value, and two flags. `hasOwnType` says that our orders under this key are recognisable by `ownType`. `isNoneChosen` says that having no value counts as somebody's choice. The constants `objectSlot` and `nodeSlot` are the two instances, and `slotOf` is the single function that maps a key to one of them, by comparing a `std::string_view`.

The two flags reproduce the present rules exactly. `targetObjectOf` returns whatever the graph has, while `targetNodeOf` hides values of type `ownType`, so only `nodeSlot` sets `hasOwnType`. A missing value is a choice for `target.object` and not for `target.node`, so only `objectSlot` sets `isNoneChosen`. That difference makes sense: an empty result from the `target.node` reader may simply be our own order that was filtered out, so it proves nothing about the user.

An enum with a switch in every helper would also work, but it would keep the rules scattered over those switches. Changing the parameter to `std::string_view` or to a dedicated type would make the interface clearer, but it would alter the declarations that other files use. I therefore leave the signatures of `isChoice` and `takeOverChoice` alone and resolve the key in their first line. From there on, the helpers work with a slot and never see a raw pointer.

With the slot at hand, the test for a choice becomes the helper `isChosen`, which works on a value that has already been read. At present `takeOverChoice` reads the value and then calls `isChoice`, which reads it again. Afterwards it reads once and tests and stores that same value. The order of the conditions and the result for an unchanged choice stay the same: no value is returned when the value is not a choice or equals the known one.

There is a second rule that is written twice. Both `takeOverTargets` and `giveBack` read `target.object` and compare it with `std::to_string(muted.sink)` to find out whether our order is still in force. I give that test one name, `isAtSink`, because it belongs to the same description of what the entries mean. In `giveBack` the test then runs only when the stream exists and no order is under way. That does not alter the outcome, since it only reads from the graph.

`takeOverTargets` must keep its asymmetry. It accepts a missing `target.object`, because somebody has then removed our order, but it takes over `target.node` only if there is a value. It would be tempting to loop over both slots here. However, the sink is compared by serial, and that comparison is meaningless for `target.node`, which holds a global id. Two separate conditions are clearer than a loop with an exception in it.

In `giveBack` I change only how the values are looked up. The orders continue to be built from `targetNodeKey` and `targetObjectKey` themselves, in the same sequence. That matters because `TargetOrder` has a defaulted comparison over a `const char*` member, which compares addresses, so the orders should go on carrying those constants. The two lookups that decide what the session manager remembers pass `objectSlot` and `nodeSlot`, whose `key` members are the same constants.

Under the new lines, the example from above comes out right. `slotOf` compares the text `target.object`, returns `objectSlot`, and `valueOf` reads the entry that names the output device. `isChosen` finds the device, sees that it is no mute sink, and returns true. `takeOverChoice` stores the value in `muted.targetObject` and returns the name of the device. A caller that passes `targetObjectKey` takes the same path and gets what it gets today. Text that is neither key still selects the `target.node` entry.

A test should pin down the text comparison by building a `std::string` from `targetObjectKey` and passing its `c_str()` to both functions. The expected results are those for the constant, including the case in which `target.object` has no value and `isChoice` returns true. It should also check that only `targetObject` changes in the `MutedStream`. A copy of `targetNodeKey` is worth a check too: it works today only because everything unrecognised is handled as `target.node`. The file additionally needs `<string_view>`, because `slotOf` uses that type directly.

@@ -7,6 +7,7 @@
 #include <istream>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace velmora::pipewire {
 namespace {
@@ -37,22 +38,54 @@
 
 using Target = std::optional<MetadataValue>;
 
-Target targetObjectOf(const Graph& graph, GlobalId stream) {
-    return graph.metadata(sessionMetadata, stream, targetObjectKey);
+/// One of the two keys under which a stream's target can be set, and what is particular about it.
+struct TargetSlot {
+    const char* key{};
+    Target MutedStream::*before{}; ///< where a muted stream keeps what the user had set
+    bool hasOwnType{};             ///< our orders under this key are of `ownType`
+    bool isNoneChosen{};           ///< to have no value is somebody's choice, too
+};
+
+constexpr TargetSlot objectSlot{.key = targetObjectKey,
+                                .before = &MutedStream::targetObject,
+                                .hasOwnType = false,
+                                .isNoneChosen = true};
+/// No value may be an order of ours here, see `valueOf`; hence it is nobody's choice.
+constexpr TargetSlot nodeSlot{.key = targetNodeKey,
+                              .before = &MutedStream::targetNode,
+                              .hasOwnType = true,
+                              .isNoneChosen = false};
+
+/// Goes by the text of the key: it may be a copy, as the connection tells it.
+const TargetSlot& slotOf(std::string_view key) {
+    return key == objectSlot.key ? objectSlot : nodeSlot;
 }
 
-/// None when it is what `sendToSink` has written, now or for another mute before.
-Target targetNodeOf(const Graph& graph, GlobalId stream) {
-    const Target value = graph.metadata(sessionMetadata, stream, targetNodeKey);
-    return value && value->type == ownType ? std::nullopt : value;
+/// None also when the type shows that `sendToSink` has written it, now or for another mute before.
+Target valueOf(const Graph& graph, GlobalId stream, const TargetSlot& slot) {
+    const Target value = graph.metadata(sessionMetadata, stream, slot.key);
+    const bool isOwn = slot.hasOwnType && value && value->type == ownType;
+    return isOwn ? std::nullopt : value;
 }
 
-Target valueOf(const Graph& graph, GlobalId stream, const char* key) {
-    return key == targetObjectKey ? targetObjectOf(graph, stream) : targetNodeOf(graph, stream);
+/// The value, as `valueOf` has read it, is somebody's choice, and no order of ours.
+bool isChosen(const Graph& graph, const TargetSlot& slot, const Target& value) {
+    if (!value) {
+        return slot.isNoneChosen;
+    }
+    // What names nothing may be a sink of ours that has gone.
+    const Node* const device = targetOf(graph, slot.key, *value);
+    return device == nullptr ? value->value == noTarget : !isMuteSink(*device);
 }
 
-std::string deviceOf(const Graph& graph, const char* key, const Target& value) {
-    const Node* const device = value ? targetOf(graph, key, *value) : nullptr;
+/// Our order is in force: nobody has sent the stream elsewhere since.
+bool isAtSink(const Graph& graph, const MutedStream& muted) {
+    const Target object = valueOf(graph, muted.id, objectSlot);
+    return object && object->value == std::to_string(muted.sink);
+}
+
+std::string deviceOf(const Graph& graph, const TargetSlot& slot, const Target& value) {
+    const Node* const device = value ? targetOf(graph, slot.key, *value) : nullptr;
     return device == nullptr ? std::string{} : device->name;
 }
 
@@ -62,8 +95,8 @@
     return {.stream = stream.serial,
             .id = stream.id,
             .sink = sink,
-            .targetObject = targetObjectOf(graph, stream.id),
-            .targetNode = targetNodeOf(graph, stream.id)};
+            .targetObject = valueOf(graph, stream.id, objectSlot),
+            .targetNode = valueOf(graph, stream.id, nodeSlot)};
 }
 
 void sendToSink(Connection& connection,
@@ -84,31 +117,26 @@
 }
 
 bool isChoice(const Graph& graph, GlobalId stream, const char* key) {
-    const Target value = valueOf(graph, stream, key);
-    if (!value) {
-        return key == targetObjectKey;
-    }
-    // What names nothing may be a sink of ours that has gone.
-    const Node* const device = targetOf(graph, key, *value);
-    return device == nullptr ? value->value == noTarget : !isMuteSink(*device);
+    const TargetSlot& slot = slotOf(key);
+    return isChosen(graph, slot, valueOf(graph, stream, slot));
 }
 
 std::optional<std::string> takeOverChoice(const Graph& graph, MutedStream& muted, const char* key) {
-    const Target value = valueOf(graph, muted.id, key);
-    Target& known = key == targetObjectKey ? muted.targetObject : muted.targetNode;
-    if (!isChoice(graph, muted.id, key) || known == value) {
+    const TargetSlot& slot = slotOf(key);
+    const Target value = valueOf(graph, muted.id, slot);
+    Target& known = muted.*slot.before;
+    if (!isChosen(graph, slot, value) || known == value) {
         return std::nullopt;
     }
     known = value;
-    return deviceOf(graph, key, value);
+    return deviceOf(graph, slot, value);
 }
 
 void takeOverTargets(const Graph& graph, MutedStream& muted) {
-    const Target object = targetObjectOf(graph, muted.id);
-    if (!object || object->value != std::to_string(muted.sink)) {
-        muted.targetObject = object;
+    if (!isAtSink(graph, muted)) {
+        muted.targetObject = valueOf(graph, muted.id, objectSlot);
     }
-    if (const Target node = targetNodeOf(graph, muted.id)) {
+    if (const Target node = valueOf(graph, muted.id, nodeSlot)) {
         muted.targetNode = node;
     }
 }
@@ -119,9 +147,7 @@
                    const std::string& stored,
                    bool isOrderUnderWay) {
     const Node* const stream = graph.node(muted.stream);
-    const Target object = targetObjectOf(graph, muted.id);
-    const bool isOurs = object && object->value == std::to_string(muted.sink);
-    if (stream == nullptr || (!isOurs && !isOrderUnderWay)) {
+    if (stream == nullptr || (!isOrderUnderWay && !isAtSink(graph, muted))) {
         return {};
     }
     takeOverTargets(graph, muted);
@@ -129,8 +155,8 @@
     GivenBack given{
         .orders = {{targetNodeKey, muted.targetNode}, {targetObjectKey, muted.targetObject}}};
     // Of all this, the session manager remembers the last.
-    if (deviceOf(graph, targetObjectKey, muted.targetObject) != stored) {
-        if (muted.targetNode && deviceOf(graph, targetNodeKey, muted.targetNode) == stored) {
+    if (deviceOf(graph, objectSlot, muted.targetObject) != stored) {
+        if (muted.targetNode && deviceOf(graph, nodeSlot, muted.targetNode) == stored) {
             given.orders.push_back(
                 {targetNodeKey, MetadataValue{.type = ownType, .value = muted.targetNode->value}});
             given.orders.push_back({targetNodeKey, muted.targetNode});
